The JUnit report tests never exercise a sharded run. Suite names should differ between shards so that merged reports can be told apart, while test-case names stay unchanged. Please cover both with tests, because a regression there would silently mix up CI results.

CJUnitReport has a SetShard method that takes a shard written as "K/N". Its contract is that suite names carry the shard, so reports merged from several shards keep their suites apart, and test-case names stay as they are. The summary comment at the top of the tests lists case counts and failure types, the escaping of awkward text, and writing to disk. Shards are not among these, so a report that ignored the shard would go unnoticed.

The collision only matters when two shards report a suite for the same script, so the test builds exactly that: one report for "1/2" and one for "2/2", each with a single passing case "c1.tx" of "a.js". If the shard were dropped, both suites would presumably be called "a.js" and the final inequality would fail. With the contract kept, the first name contains "a.js" and "1/2", the second contains "a.js" and "2/2", and the case is called "c1.tx" in both reports.

I could compare each suite name with one complete string, but the contract does not fix the separator or the order of script and shard. Checking that both parts are contained, and that the two names differ, pins what a merged report needs without freezing the punctuation. The case name is different: it must not change at all, so it gets an exact comparison. I make no claim about the classname, because the contract only speaks of suite names and test-case names.

SetShard is called before Add, so the test does not depend on whether the name is composed when a script is added or when the XML is written. Each shard gets a fresh CJUnitReport, as separate runs would. The suite name is streamed on failure, since a bare false from a containment check would not show what was actually written. The summary comment has to mention shards too, otherwise its list of covered topics would be incomplete.

@@ -2,8 +2,8 @@
  * Tests CJUnitReport by adding script reports, parsing its ToXml output with QDomDocument and
  * checking the testsuites, testsuite, testcase and failure elements that result. Three helpers
  * build a report from case outcomes, parse the root element, and pick the n-th descendant with a
- * given tag. The tests cover case counts and failure types, the escaping of awkward text, and
- * writing the report to disk.
+ * given tag. The tests cover case counts and failure types, the shard in suite names, the escaping
+ * of awkward text, and writing the report to disk.
  */
 #include "CJUnitReport.h"
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(engine.attribute("type") + "|" + engine.text(), "error|" + error);
 }
 
+TEST(JUnitReportTest, ShardIsCarriedBySuiteNamesButNotByCaseNames)
+{
+    // The same script reported from two shards must give two suite names, or a merged report would
+    // mix them up. How the name joins script and shard is left open.
+    const QStringList shards = {"1/2", "2/2"};
+    QStringList suiteNames;
+    for (const QString& shard : shards) {
+        CJUnitReport junit;
+        junit.SetShard(shard);
+        junit.Add(Report({{"a.js", "c1.tx", true, "ok", {}, false, {}}}), 0);
+        const QDomElement root = Root(junit);
+        suiteNames << Nth(root, "testsuite", 0).attribute("name");
+        EXPECT_TRUE(suiteNames.last().contains("a.js") && suiteNames.last().contains(shard)) << suiteNames.last().toStdString();
+        EXPECT_EQ(Nth(root, "testcase", 0).attribute("name"), "c1.tx");
+    }
+    EXPECT_NE(suiteNames.at(0), suiteNames.at(1));
+}
+
 TEST(JUnitReportTest, ControlCharactersMarkupAndSurrogatesStayWellFormed)
 {
     CJUnitReport junit;
